When an edit to a package's entries by ID is turned down, the result is a bare false. For a copy that false can mean the ID to copy is missing or the ID to place it before is missing, and nothing says which. Repeated IDs are silent too: an edit acts on the first entry only, and a removal leaves the others without a word. Please add diagnostics that name the missing ID and the package lacking it, and that point out IDs repeated in the entries handed over or left after a removal. They should be off by default, with results unchanged.

The three edits, `remove`, `substitute` and `copyBefore`, all report failure as a plain false. In `remove` that false has one meaning, because only one ID is looked up. In `substitute` and `copyBefore` the test joins two conditions, `!from` and a negative node number, and returns the same value for either. The two facts are known separately at that point and are then thrown away, so the cause has to be worked out again by inspecting both packages.

The copy is the case that matters most. The merge command passes the two parts of a value straight to `copyBefore`, so a mistake in either part ends in the same false. The substitute command checks both packages with `holdsId` before it calls `substitute`, so there the new messages will rarely appear. They still help any caller that skips such a check, and treating the two methods alike keeps the messages predictable.

The second silent spot is repeated IDs. The constructor accepts several entries with one ID and puts them all into that ID's `holders`, and `remove` erases `holders.begin()`, which is the first of them. This behaviour is intended and must stay. However, someone who strips an ID and still finds it in the result has no hint that a second entry was there all along.

For the channel, the program's own `Logger` looks like the natural choice, but an editor is constructed from a list of entries alone and holds no logger. Giving it one would change the constructor's signature and every place that builds an editor. A Qt logging category needs neither, since the file already rests on Qt. I declare the category with `QtWarningMsg` as its threshold and write the messages at debug level, so by default they are not printed. Setting `pac.editor.debug=true` in Qt's logging rules turns them on. The commands probably print their own errors for users, so these messages are for whoever is investigating and should not appear beside those errors unasked.

IDs can come from a package file, so they should not reach a terminal raw. Streaming the `QString` through `QDebug` puts it in quotes and escapes control characters. That also makes an empty ID visible as a pair of quotes, which a plain `%s` format would hide.

Take `copyBefore` with an `extId` of `FDL` that the other package has and a `baseId` of `NV` that the edited package lacks. Today it returns false and says nothing. With the category on it still returns false, and it prints `copyBefore refused: no entry has ID "NV" in the package edited`. If `FDL` is missing as well, a line about the package copied from comes first, because I test the two conditions independently instead of stopping at the first. Now take entries with the IDs A, B, A. Today the constructor is silent. With the category on it says that `"A"` is on entry 1 and again on entry 3. Removing A then returns true as before and reports that one entry with that ID is still there.

Cost needs some care, because the editor's `work()` counter exists so that tests can hold a run of edits in proportion to its size, and each index lookup may add to it. I therefore make no new lookup: the messages use `from`, `node`, `before` and the `holders` reference already at hand, and the size of a set compares nothing. The constructor speaks only when `holders.size()` equals 2, so an ID repeated a hundred times yields one line per editor instead of ninety-nine. `qCDebug` does not evaluate its streamed arguments while the category is off, which leaves only a few cheap checks.

A test should turn the category on, catch messages with a Qt message handler, and check `copyBefore` with the source ID missing, the base ID missing and both missing. It should also cover the A, B, A list through construction and one removal. With the category off, the same calls should return the same values, leave `work()` at the same count and produce no message.

@@ -1,8 +1,21 @@
 #include "PacEditor.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Messages on the edits, for finding out why a run of them did not do what
+// was meant: silent unless Qt's logging rules ask ("pac.editor.debug=true").
+// IDs come from files, so they are streamed as QString: quoted and escaped.
+Q_LOGGING_CATEGORY(lcPacEditor, "pac.editor", QtWarningMsg)
+
+// Why an edit was turned down: the ID that names no entry, and where.
+void tellMissing(const char* edit, const char* where, const QString& id)
+{
+    qCDebug(lcPacEditor) << edit << "refused: no entry has ID" << id << "in the package" << where;
+}
 
 // Labels of the entries as read: room for 2^32 inserts between two before
 // any relabelling, and for 2^31 entries below 2^63.
@@ -25,6 +38,11 @@
         nodes_[size_t(node - 1)].next = node;
         Holders& holders = holdersOf(entries.at(i).ID);
         holders.insert(holders.end(), node);
+        // Told once for an ID, however many entries share it.
+        if (holders.size() == 2) {
+            qCDebug(lcPacEditor) << "ID" << entries.at(i).ID << "is on entry" << *holders.begin()
+                                 << "and again on entry" << node << "- an edit acts on the first one";
+        }
     }
 }
 
@@ -55,10 +73,16 @@
 bool PacEditor::remove(const QString& id)
 {
     const int node = first(id);
-    if (node < 0)
+    if (node < 0) {
+        tellMissing("remove", "edited", id);
         return false;
+    }
     Holders& holders = holders_[size_t(slots_.find(id))];
     holders.erase(holders.begin());
+    if (!holders.empty()) {
+        qCDebug(lcPacEditor) << "removed the first entry with ID" << id
+                             << "- entries with it still there:" << int(holders.size());
+    }
     Node& n = nodes_[size_t(node)];
     nodes_[size_t(n.prev)].next = n.next;
     if (n.next >= 0)
@@ -71,8 +95,13 @@
 {
     const PacFileEntry* from = ext.find(id);
     const int node = first(id);
-    if (!from || node < 0)
+    if (!from || node < 0) {
+        if (!from)
+            tellMissing("substitute", "copied from", id);
+        if (node < 0)
+            tellMissing("substitute", "edited", id);
         return false;
+    }
     // Same ID, so the entry keeps its place among the entries of its ID.
     const PacFileEntry copy = *from;
     nodes_[size_t(node)].entry = copy;
@@ -83,8 +112,13 @@
 {
     const PacFileEntry* from = ext.find(extId);
     const int before = first(baseId);
-    if (!from || before < 0)
+    if (!from || before < 0) {
+        if (!from)
+            tellMissing("copyBefore", "copied from", extId);
+        if (before < 0)
+            tellMissing("copyBefore", "edited", baseId);
         return false;
+    }
     // Copied before the nodes grow: ext may be this editor.
     Node n;
     n.entry = *from;
